Setting a raster's location, scale or precision ends in the same closing sequence, written out separately in each setter: save the raster, set its unit up again, report success. The order matters, yet only two of the setters mention it and only one gives a reason. Keep that sequence and its explanation in one place so the three setters cannot drift apart. Results and saved data must stay as they are.

mapSetRstLocation, mapSetRstScale and mapSetRstPrecision differ in what they check and in what they store, but they finish identically. Each one calls Save() on the unit's raster, then calls doc->InitRstChainUnit(unit, 1), then returns 1. The location setter reaches the raster through a local r, while the other two go through unit->Raster(), so the repetition is slightly disguised. The reason for the order is spelled out only in the location setter: the reinitialisation has to read the new value. The precision setter just says that it uses the same order as scale. Someone changing one tail can easily miss the other two.

I put the shared ending into a small file-local function, SaveAndInitRst, directly above mapSetRstLocation. It takes the document and the unit that the setters already hold, and it carries the comment about the order. It is static because only these setters in this file need it. It returns the 1 that they return today, so each setter can end by returning its result directly.

I considered a wider helper that would also look up the unit and run a caller-supplied change in the middle. That would hide the differences that matter. Location writes two coordinates to the raster, scale is stored in both the unit and the raster, and precision goes through doc->SetRstPrecision. The argument checks differ as well: a null point and non-finite coordinates for location, a lower bound of 1.0 for precision. Keeping the checks and the assignments visible in each setter and sharing only the ending removes the real duplication without adding callbacks.

Behaviour must not move. With a live raster and the point (1000, 500), the present lines call LocationX(1000) and LocationY(500), save, reinitialise the unit with 1 as the second argument and return 1. The new lines make the same calls in the same order and return the same 1. With a precision of 0.5, the test !(precision >= 1.0) returns 0 before anything is stored, both now and afterwards, because the helper is reached only after the checks pass. A precision of 250.0 passes and follows the full sequence in both versions. The present code also ignores the result of Save(), so a failed save still ends in 1. I keep that and state it in the helper's comment, because reporting the failure would change what callers get.

The public signatures stay the same, so no caller has to change. A useful test sets each of the three values on a writable raster, reads it back through the matching getter, then closes and reopens the file and reads it again. That pins down both halves of the ending: the unit being refreshed and the file being written. It should also check that a NaN coordinate and a precision below 1 return 0 and leave the earlier values in place.

@@ -498,19 +498,25 @@
   return 1;
 } MC_DOOR_FAILS(0)
 
+// The common end of the setters of location, scale and precision: the
+// raster saved and its unit set up from it again, the colours kept.
+// Always 1.
+static LONG SaveAndInitRst(TMapAccess* doc, RMFCHAIN* unit) {
+  // The raster is saved before the unit is reinitialised, so the reinitialisation reads the new
+  // values. The result of the save is not tested: the unit is set up again even when it fails.
+  unit->Raster()->Save();
+  doc->InitRstChainUnit(unit, 1);
+  return 1;
+}
+
 MAPAPI LONG WINAPI mapSetRstLocation(HMAP hMap, LONG n, const DOUBLEPOINT* point) MC_DOOR {
   TMapAccess* doc = nullptr;
   RMFCHAIN* unit = UnitOf(hMap, n, &doc);
   // Infinite or NaN coordinates fail before anything is written.
   if (!unit || !point || !std::isfinite(point->X) || !std::isfinite(point->Y)) return 0;
-  TRst* r = unit->Raster();
-  r->LocationX(point->X);
-  r->LocationY(point->Y);
-  // The location is saved to the file before the unit is reinitialised, so the reinitialisation
-  // reads the new location.
-  r->Save();
-  doc->InitRstChainUnit(unit, 1);
-  return 1;
+  unit->Raster()->LocationX(point->X);
+  unit->Raster()->LocationY(point->Y);
+  return SaveAndInitRst(doc, unit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapCheckExistenceRstLocation(HMAP hMap, LONG n) MC_DOOR {
@@ -528,9 +534,7 @@
   // reinitialisation.
   unit->Scale = scale;
   unit->Raster()->Scale(scale);
-  unit->Raster()->Save();
-  doc->InitRstChainUnit(unit, 1);
-  return 1;
+  return SaveAndInitRst(doc, unit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSetRstPrecision(HMAP hMap, LONG n, double precision) MC_DOOR {
@@ -538,12 +542,9 @@
   RMFCHAIN* unit = UnitOf(hMap, n, &doc);
   // Precisions below 1, NaN and infinity fail.
   if (!unit || !(precision >= 1.0) || !std::isfinite(precision)) return 0;
-  // The precision is set through the document, then the raster is saved and its unit
-  // reinitialised, in the same order as for scale.
+  // The precision is set through the document, not on the raster directly.
   doc->SetRstPrecision(n, precision);
-  unit->Raster()->Save();
-  doc->InitRstChainUnit(unit, 1);
-  return 1;
+  return SaveAndInitRst(doc, unit);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapGetRstScale(HMAP hMap, LONG n, double* scale) MC_DOOR {
